The guard tests cover only two of the three ways a command can treat an error. They never exercise the guard that shows the command's own text in the plain message box, and they try the silent guard only with a TavoError. A fault there would go unnoticed, and the user would see the wrong text, the wrong box or nothing. Extend the guard cases to all three guards with every kind of throw and with none. They should check both what is reported and what is messaged. Also check that the real message box shows its text and has a single button.

The guards test is data-driven, but its first column is a bool named report, and the call turns it into a guard with a conditional: true means Guard::Report and false means Guard::Silent. Guard has a third value, OwnMessage, which the HTML export uses to show its own text in a plain message box. No value of a bool can select it, so that branch of guarded has no case in this test.

The silent side is thin as well. The only row with report set to false is "silent drops", and it throws a TavoError. The header promises that every exception stops at the guard, whichever kind it is. The rows for a std::exception and for a thrown int exist only with report set to true, so a Silent guard that let the value 42 escape would pass today.

There is also a gap in what the test observes. It installs a report sink and compares reports with the expected text, but it installs no message sink. If a Silent or Report guard wrongly opened the plain box, the comparison of reports would not explain it, and the test would probably hang in a modal loop. Capturing both channels turns such a mistake into an ordinary failed comparison.

I therefore want the data table to name the guard itself. The column becomes ErrorReport::Guard, and each row reads as the guard, the kind of throw, the report's text and whether the own text appears. Keeping the bool and adding a second bool for OwnMessage would be a smaller step, but it would allow a meaningless combination of the two flags and leave the conditional in the call. An int column with casts would work too, yet it would lose the type when the value is fetched.

An enum column needs to be known to Qt's meta-type system. Qt 6 manages that without help, while Qt 5 requires Q_DECLARE_METATYPE. I do not know from these lines which major version the build uses, so I declare the type at global scope ahead of the test class, which is valid in both. The declaration belongs in the test, because only the test stores a Guard in a variant-like table.

For the expected own text I use a bool column named own rather than a second string column. The text is the same in every row, and it is defined once in the test function as ownText, so repeating it through the table would only invite a mismatch. The shown column keeps its present meaning, which is the exact text of the report, with an empty string standing for no report.

I pass ownText to guarded in every row, not just in the OwnMessage rows. The header says that ownMessage is what an OwnMessage guard shows instead of the error's text, so the other two guards have to ignore it. Supplying it everywhere makes the Silent and Report rows prove that. Passing it only for OwnMessage would need another conditional and would check less.

Take a row with OwnMessage and thrown equal to 2. Under the present lines the nearest available input is report true with thrown 2, which gives reports holding "boom", and nothing in the table can ask for the other behaviour. Under the new lines the body throws the same runtime_error, after stays false, reports must be empty, and messages must hold exactly "Не удалось сохранить страницу.". If guarded sent "boom" to either sink, one of the two comparisons would fail.

Take Silent with thrown equal to 3 as the second example. Today false is paired only with thrown 1, so the int 42 never meets a Silent guard. With the new row the body throws 42, after stays false, and both lists must be empty. An exception that escaped the guard would leave the test function and fail it.

The case without a throw matters for each guard too. Today it is checked for Report alone. With OwnMessage it is the more interesting one, because a guard that showed its text unconditionally would announce a failure after a successful export. The new rows with thrown 0 require after to be true and both lists to be empty, whichever guard is chosen. The existing row "no error, no report" stays.

Both sinks capture local lists by reference, so both have to be cleared before the function returns. I clear them before the first QCOMPARE, as the test already does for the report sink, because a failing QCOMPARE returns at once and would otherwise leave a dangling reference behind. Clearing also matters for the box tests that run afterwards, since an installed sink receives the text instead of a box being shown.

The sinks bypass the plain box entirely, so its real form needs its own test. ErrorReport::message blocks until the box is answered, so a zero-delay timer reads the box from inside its event loop and then clicks the button. I compare the text and require exactly one button. I do not compare the button's caption, because qtSpeaksRussian installs Qt's translations, and a caption check would then depend on the translation in force.

What the tests should pin down, then, is which of the two channels speaks for each guard, with which text, and that the body stops at its throw. The existing expectations for the three Report texts stay exactly as they are. The comments that speak of one sink and one real box have to follow, since there are now two of each. Nothing outside the test has to change, because setMessageSink, message and the third parameter of guarded are already declared in the header.

@@ -1,4 +1,4 @@
-// The command guards and the modal report of an unhandled error.
+// The command guards, the modal report of an unhandled error and the plain message box.
 #include "app/ErrorReport.h"
 #include "app/Startup.h"
 #include "common/TavoError.h"
@@ -11,41 +11,59 @@
 #include <QTimer>
 #include <cerrno>
 
-// Drives the error-report code three ways: through a report sink that captures texts instead of
-// showing them, through the real modal box, and by checking that TavoError's reasons and Qt's
-// standard buttons read in Russian.
+// Lets the guards table hold the guard itself in a column.
+Q_DECLARE_METATYPE(ErrorReport::Guard)
+
+// Drives the error-report code three ways: through sinks that capture texts instead of showing
+// them, through the real modal boxes, and by checking that TavoError's reasons and Qt's standard
+// buttons read in Russian.
 class TestErrorReport : public QObject
 {
     Q_OBJECT
 private slots:
     void guards_data()
     {
-        QTest::addColumn<bool>("report");
+        using ErrorReport::Guard;
+        QTest::addColumn<Guard>("guard");
         QTest::addColumn<int>("thrown"); // 0 none, 1 TavoError, 2 std::exception, 3 anything else
-        QTest::addColumn<QString>("shown");
-        // A Silent guard swallows the TavoError and reports nothing; the body still stops at its
-        // throw.
-        QTest::newRow("silent drops") << false << 1 << QString();
-        QTest::newRow("report shows the message") << true << 1 << "Не удалось открыть файл «x»: нет прав доступа.";
-        QTest::newRow("report, other exception") << true << 2 << "boom";
-        QTest::newRow("report, unknown throw") << true << 3 << "Неизвестная ошибка.";
-        // A body that throws nothing runs to its end, and even a Report guard then reports
-        // nothing.
-        QTest::newRow("no error, no report") << true << 0 << QString();
+        QTest::addColumn<QString>("shown"); // the report's text, empty for no report
+        QTest::addColumn<bool>("own"); // whether the message box shows the command's own text
+        // A Silent guard swallows whatever is thrown and shows nothing; the body still stops at
+        // its throw.
+        QTest::newRow("silent drops") << Guard::Silent << 1 << QString() << false;
+        QTest::newRow("silent, other exception") << Guard::Silent << 2 << QString() << false;
+        QTest::newRow("silent, unknown throw") << Guard::Silent << 3 << QString() << false;
+        QTest::newRow("report shows the message")
+            << Guard::Report << 1 << "Не удалось открыть файл «x»: нет прав доступа." << false;
+        QTest::newRow("report, other exception") << Guard::Report << 2 << "boom" << false;
+        QTest::newRow("report, unknown throw") << Guard::Report << 3 << "Неизвестная ошибка." << false;
+        // An OwnMessage guard shows the command's own text whatever was thrown, and no report.
+        QTest::newRow("own message") << Guard::OwnMessage << 1 << QString() << true;
+        QTest::newRow("own message, other exception") << Guard::OwnMessage << 2 << QString() << true;
+        QTest::newRow("own message, unknown throw") << Guard::OwnMessage << 3 << QString() << true;
+        // A body that throws nothing runs to its end, and no guard then shows anything.
+        QTest::newRow("no error, silent") << Guard::Silent << 0 << QString() << false;
+        QTest::newRow("no error, no report") << Guard::Report << 0 << QString() << false;
+        QTest::newRow("no error, no own message") << Guard::OwnMessage << 0 << QString() << false;
     }
     void guards()
     {
-        QFETCH(bool, report);
+        QFETCH(ErrorReport::Guard, guard);
         QFETCH(int, thrown);
         QFETCH(QString, shown);
+        QFETCH(bool, own);
+        const QString ownText = QStringLiteral("Не удалось сохранить страницу.");
         QStringList reports;
-        // Each reported text lands in the local list instead of a modal box, so no dialog has to
-        // be answered here.
+        QStringList messages;
+        // Each text lands in the local list of its channel instead of a modal box, so no dialog
+        // has to be answered here.
         ErrorReport::setReportSink([&](const QString &text) { reports << text; });
+        ErrorReport::setMessageSink([&](const QString &text) { messages << text; });
         bool after = false;
         // after is set only if the body gets past every throw point, showing whether the guard let
         // it finish.
-        ErrorReport::guarded(report ? ErrorReport::Guard::Report : ErrorReport::Guard::Silent, [&] {
+        // Every guard is given the command's own text; only OwnMessage may show it.
+        ErrorReport::guarded(guard, [&] {
             if (thrown == 1)
                 throw TavoError::forPath(QStringLiteral("Не удалось открыть файл"), QStringLiteral("x"), EACCES);
             if (thrown == 2)
@@ -53,14 +71,17 @@
             if (thrown == 3)
                 throw 42;
             after = true;
-        });
-        // The sink captures reports by reference; clearing it ensures nothing later calls into
-        // that local list once this test returns.
+        }, ownText);
+        // The sinks capture the lists by reference; clearing them ensures nothing later calls
+        // into those local lists once this test returns.
         ErrorReport::setReportSink({});
+        ErrorReport::setMessageSink({});
         QCOMPARE(after, thrown == 0);
         // A report holds exactly the exception's message: TavoError's full sentence, what() for a
         // std::exception, or a fixed Russian text for any other thrown value.
         QCOMPARE(reports, shown.isEmpty() ? QStringList() : QStringList{shown});
+        // The plain message box gets the command's own text, never the exception's.
+        QCOMPARE(messages, own ? QStringList{ownText} : QStringList());
     }
 
     // Whatever the system's language, the reason the pupil reads is Russian.
@@ -85,7 +106,7 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
     }
 
-    // The real box: the error's text, and a choice between going on and ending the program.
+    // The real report box: the error's text, and a choice between going on and ending the program.
     void reportBox()
     {
         QString text;
@@ -108,6 +129,25 @@
         QCOMPARE(buttons, QStringList({"Завершить программу", "Продолжить работу"}));
     }
 
+    // The real plain box: the command's text and a single button, so there is nothing to choose.
+    void messageBox()
+    {
+        QString text;
+        int buttons = 0;
+        // message blocks until the box is answered, so a zero-delay timer reads and closes it.
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            const QList<QAbstractButton *> shownButtons = box->buttons();
+            buttons = int(shownButtons.size());
+            shownButtons.first()->click();
+        });
+        ErrorReport::message(QStringLiteral("Не удалось сохранить страницу."));
+        QCOMPARE(text, QStringLiteral("Не удалось сохранить страницу."));
+        QCOMPARE(buttons, 1);
+    }
+
     void qtSpeaksRussian()
     {
         // Without the installed translations, Qt's standard buttons would show their English
